The exchange tests barely cover messages that arrive in pieces or break off partway. In the DATA SEND test the confirmation always arrives in one send. No test breaks the record inside its length or just before its last byte. Only DATA SEND is tested against an app that closes normally, and Esc is never pressed with half a message in. TCP can break a message at any byte, so these cases should be pinned: a message counts only once whole, an app that closes or resets earlier ends in a lost connection with the saves untouched, and Esc still closes both sockets.

The exchange carries two messages: the record and the confirmation that answers it. Both are framed the same way, with a 4-byte little-endian length in front of the payload. TCP keeps no message boundaries, so a console that polls once per frame can find any prefix of either message waiting. The tests should therefore say what happens at the awkward prefixes.

At present they say little about that. `DataSendSendsTheRecordAndReadsTheConfirmationThenListensAgain` hands each answer to one `testnet::sendBytes` call. For `testnet::framed("f")` that is the five bytes 01 00 00 00 66 together, so the console is never asked to hold a partial confirmation. The DATA RECV test does split its record, but only once, after byte 100, which is well past the length and well before the end.

The breaks most likely to show a framing mistake are the ones at the edges. After 2 bytes the length itself is incomplete. After 4 bytes the length is known but no payload has come, which could be mistaken for an empty message. One byte short of the end, a bound that is off by one would accept the record too early. I want all three for the record, and the first two for the confirmation.

The second gap is an app that goes away. One test resets the connection after half a record or before the confirmation. Another closes it normally, but only while DATA SEND waits for its confirmation. A normal close while DATA RECV waits is not among those two tests' cases, although the comment on the reset test says a reset ends the transfer "as a close does". The two endings reach the engine differently: `TCPSocket` documents `connected()` as turning false once the peer has closed, and `receiveFailed()` as covering a system error. It makes sense to run both against the same prefixes.

I therefore fold the two tests into one table, `AnAppThatGoesAwayPartwayIsALostConnection`, and run every row once with a close and once with a reset. The rows cover no byte of the record, 2 bytes of it, half of it, all but its last byte, no byte of the confirmation, and the confirmation's length alone. Keeping the old tests beside the table would only repeat three of its combinations. The alternative of adding a close variant to each old test would leave the same checks written out twice.

Nothing the two old tests check is lost in the merge. The table still expects `CONNECTION LOST.` followed by `TERMINATE.`, a closed socket, no `CONFIRMED` in the text, and both save files equal to what they were before. It also expects the waiting line to come first, `WAITING FOR DATA` or `AWAITING CONFIRMATION...`, and `DATA RECEIVED` never to appear. The check that the console's whole framed record has been read before the app leaves stays for the DATA SEND rows. It matters for the mechanics too, because closing a socket with unread data sends a reset and would blur the difference between the two endings.

Delivering a prefix needs some care with timing. A short second send can be held back by Nagle's algorithm until the first one is acknowledged, and the harness does not pace its ticks, so a loop limited to 100 frames could run out while the bytes are still on the sending side. `TestNetwork.h` already has the right pieces: `otherEnd` finds the console's end of the connection, and `bytesWaiting` waits until a given number of bytes lie unread there. A small `deliver` helper that sends and then waits this way removes the race without a sleep or a socket option.

On top of that I use `sendPart`, which delivers a prefix, runs three frames and expects `transferActive` to be still set. Three frames is what the split in the DATA RECV test already allows. That test can use both helpers and keep its `waitingForData` check and its break after byte 100 exactly as they are.

For the confirmation, I give the table of cases a count of bytes that come ahead, zero by default, so the three rows of today keep their meaning. Take `testnet::framed("f")` with a count of 4. Under the present lines the console gets all five bytes in one send and shows `DATA CONFIRMED.`. Under the new lines it first gets 01 00 00 00, must still be active and must not show `DATA CONFIRMED.`, and only then gets 66 and shows it. A count of 2 breaks inside the length, and a row with "e" and a count of 4 does the same for `CONFIRM ERROR.`.

For the record, a new test runs four patterns of breaks: after 2 bytes, after 4, before the last byte, and one run with breaks after 1, 4, 5 and 100 bytes and before the last byte. With the break after 4, the console knows the length and has no payload, so it must keep `waitingForData` and show no `DATA RECEIVED`. Once the remainder is delivered, the answer must be 01 00 00 00 66, as for a record in one piece.

Text on the console is not enough to show that nothing was applied early, because a half-applied record could leave the screen unchanged. `RecordState::current().record()` serialises everything a record carries, so I compare it with the state taken at the start after each piece, and with the sender's record once the message is whole. Each run then puts the earlier state back with `apply()`. The tests share one game, so leaving the sender's switches and name behind would leak into whatever runs next.

Esc gets two more stages: half a record in, and the confirmation's length in. They go through the same loop as the silent-peer stage, including its 30 frames without a time limit, and both sockets must be closed afterwards. I also check that neither `DATA RECEIVED` nor `CONFIRMED` stands in the text. The console's text is cleared before each command so that this check concerns only the current stage.

Opening the console when none is there is written out twice, once in `SetUp` and once in the Esc loop. Since I am working on both spots, one `openConsole` helper takes over, with the same Backspace key and six frames. The callers keep their `ASSERT_NE`, so a console that fails to open still stops the test at once. Similarly, `hangUp` holds the `SO_LINGER` reset next to the plain close, and `runToEnd` holds the 100-frame wait together with its check that the transfer has ended.

I have left one case out. An app that sends the whole record and closes at once leaves it to the exchange whether the waiting message or the closed connection is looked at first, and I have not confirmed that order. A test for it would need the exchange's code checked first, and it is a different question from a message that is not whole. Everything here relies on behaviour the headers document or the present tests already expect, so the program itself should not need to change.

The comment at the top of the file also has to follow. It describes an app that closes before the confirmation, while the tests will cover closing and resetting partway through either message, as well as messages that come in pieces.

@@ -4,10 +4,11 @@
 // for byte both ways, refused records answered with 0 and leaving the save
 // files as they were, the received switches kept by the next save, a
 // connect that goes nowhere ending after five seconds of the exchange's
-// clock while frames go on, a refused connect and an app that closes before
-// the confirmation ending with their errors, Esc closing both sockets in
-// every stage, and a second DATA listening again. One program per process:
-// the tests share one harness.
+// clock while frames go on, a refused connect ending with its error, messages
+// that come in pieces taken only once whole, an app that closes or resets
+// partway ending as a lost connection, Esc closing both sockets in every
+// stage, and a second DATA listening again. One program per process: the
+// tests share one harness.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -61,12 +62,7 @@
         ss_stopsound(_GLOBAL_ehh);
         server = testnet::listenOn(PORT);
         ASSERT_GE(server, 0);
-        c = console();
-        if (c == nullptr) {
-            h->tapKey(KEY_BACKSPACE);
-            h->tick(6);
-            c = console();
-        }
+        openConsole();
         ASSERT_NE(c, nullptr);
     }
     void TearDown() override {
@@ -112,6 +108,46 @@
             got += testnet::readSome(peer, 0, 1);
         }
         return got;
+    }
+
+    // The room's console, opened with its key when none is there.
+    void openConsole() {
+        c = console();
+        if (c != nullptr) return;
+        h->tapKey(KEY_BACKSPACE);
+        h->tick(6);
+        c = console();
+    }
+
+    // Sends the bytes and waits until they lie unread at the console's end,
+    // so that its next poll finds them there.
+    void deliver(const std::string& bytes) {
+        testnet::sendBytes(peer, bytes);
+        EXPECT_TRUE(testnet::bytesWaiting(testnet::otherEnd(peer), (int)bytes.size(), 1000))
+            << bytes.size() << " bytes did not reach the console";
+    }
+
+    // Delivers a part of a message; the console polls it and goes on waiting.
+    void sendPart(const std::string& bytes) {
+        deliver(bytes);
+        h->tick(3);
+        EXPECT_TRUE(c->transferActive) << "ended before the message was whole";
+    }
+
+    // The app goes away: it closes its connection, or resets it as a crash does.
+    void hangUp(bool reset) {
+        if (reset) {
+            linger abort = {1, 0};
+            setsockopt(peer, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+        }
+        close(peer);
+        peer = -1;
+    }
+
+    // Ticks until the transfer ends, 100 frames at most.
+    void runToEnd() {
+        for (int i = 0; i < 100 && c->transferActive; ++i) h->tick();
+        EXPECT_FALSE(c->transferActive);
     }
 
     // Expects the texts in this order in the console's text.
@@ -151,11 +187,16 @@
         std::string answer;
         const char* shown;
         const char* printed;
+        size_t first = 0;  // bytes of the answer that come ahead of the rest
     };
     const std::vector<Case> cases = {
         {testnet::framed("f"), "#     DATA CONFIRMED.#", "\t\t\tCONFIRMATION RECEIVED"},
         {testnet::framed("e"), "#     CONFIRM ERROR.#", "\t\t\tINVALID CONFIRMATION"},
         {testnet::framed(""), "#     CONFIRM ERROR.#", "\t\t\tINVALID CONFIRMATION"},
+        // Broken off inside the length, then between the length and the letter.
+        {testnet::framed("f"), "#     DATA CONFIRMED.#", "\t\t\tCONFIRMATION RECEIVED", 2},
+        {testnet::framed("f"), "#     DATA CONFIRMED.#", "\t\t\tCONFIRMATION RECEIVED", 4},
+        {testnet::framed("e"), "#     CONFIRM ERROR.#", "\t\t\tINVALID CONFIRMATION", 4},
     };
     const std::string expected = defaults.record();
     for (const Case& k : cases) {
@@ -173,9 +214,13 @@
         expectInOrder({"#     WAITING FOR HANDSHAKE#", "#     HANDSHAKE RECEIVED#",
                        "#     WAIT FOR CONNECT#", "#     DATA SENT.#",
                        "#     AWAITING CONFIRMATION...#"});
-        testnet::sendBytes(peer, k.answer);
-        for (int i = 0; i < 100 && c->transferActive; ++i) h->tick();
-        EXPECT_FALSE(c->transferActive);
+        if (k.first > 0) {
+            sendPart(k.answer.substr(0, k.first));
+            EXPECT_EQ(c->text.find(k.shown), std::string::npos)
+                << "judged after " << k.first << " bytes";
+        }
+        deliver(k.answer.substr(k.first));
+        runToEnd();
         expectInOrder({"#     AWAITING CONFIRMATION...#", k.shown, "#     TERMINATE.#"});
         expectPrintedInOrder({"\tCODE RECEIVED", "\tWAIT FOR CONNECTION",
                               "\t\tCONNECTION ESTABLISHED", "\t\tSEND DATA",
@@ -203,10 +248,9 @@
 
     // The record split over two polls.
     const std::string message = testnet::framed(sender.record());
-    testnet::sendBytes(peer, message.substr(0, 100));
-    h->tick(3);
+    sendPart(message.substr(0, 100));
     EXPECT_TRUE(c->waitingForData);
-    testnet::sendBytes(peer, message.substr(100));
+    deliver(message.substr(100));
     EXPECT_EQ(testnet::hex(answer(5)), "01 00 00 00 66");
     EXPECT_FALSE(c->transferActive);
     expectInOrder({"#     WAITING FOR DATA#", "#     DATA RECEIVED.#",
@@ -224,6 +268,44 @@
         EXPECT_NE(numbers.find(line), std::string::npos) << line;
     defaults.apply();
     enter("clear");
+}
+
+// A record that comes in pieces is taken only once its last byte is in:
+// until then the console waits and the game's state stays as it was.
+TEST_F(TerminalExchangeTest, ARecordInPiecesIsTakenOnlyOnceWhole) {
+    const exchangetest::RecordState kept = exchangetest::RecordState::current();
+    const std::string record = exchangetest::senderState().record();
+    const std::string message = testnet::framed(record);
+    // The byte counts after which the message breaks off for a few frames.
+    const std::vector<std::vector<size_t>> patterns = {
+        {2},                   // inside the length
+        {4},                   // between the length and the record
+        {message.size() - 1},  // before the last byte
+        {1, 4, 5, 100, message.size() - 1},
+    };
+    for (const std::vector<size_t>& breaks : patterns) {
+        SCOPED_TRACE("first break after " + std::to_string(breaks.front()) + " bytes");
+        c->text.clear();
+        enter("data recv 2468");
+        ASSERT_TRUE(handshake("2468"));
+        size_t sent = 0;
+        for (size_t end : breaks) {
+            sendPart(message.substr(sent, end - sent));
+            sent = end;
+            EXPECT_TRUE(c->waitingForData) << sent << " bytes in";
+            EXPECT_EQ(c->text.find("DATA RECEIVED"), std::string::npos) << sent << " bytes in";
+            EXPECT_EQ(exchangetest::RecordState::current().record(), kept.record())
+                << sent << " bytes in";
+        }
+        deliver(message.substr(sent));
+        EXPECT_EQ(testnet::hex(answer(5)), "01 00 00 00 66");
+        runToEnd();
+        expectInOrder({"#     WAITING FOR DATA#", "#     DATA RECEIVED.#",
+                       "#     SENDING CONFIRMATION...#", "#     TRANSFER COMPLETE.#"});
+        EXPECT_EQ(exchangetest::RecordState::current().record(), record);
+        hangUp(false);
+        kept.apply();
+    }
 }
 
 TEST_F(TerminalExchangeTest, ARefusedRecordIsAnsweredWithZeroAndChangesNoSave) {
@@ -280,34 +362,54 @@
     }
 }
 
-// An app that resets the connection (its copy crashed) while the console
-// waits for the record or for the confirmation ends the transfer as a
-// close does, and leaves the saves alone.
-TEST_F(TerminalExchangeTest, APeerThatResetsMidTransferEndsItWithConnectionLost) {
+// An app that goes away, closing its connection or resetting it (its copy
+// crashed), before the message the console waits for is whole: the
+// connection is lost, nothing is received or confirmed, and the saves are
+// left alone.
+TEST_F(TerminalExchangeTest, AnAppThatGoesAwayPartwayIsALostConnection) {
     const std::string message = testnet::framed(exchangetest::senderState().record());
+    const std::string confirmation = testnet::framed("f");
+    const size_t sentSize = 4 + defaults.record().size();
+    const char* const recv = "data recv 8642";
+    const char* const send = "data send 8642";
+    const char* const forData = "#     WAITING FOR DATA#";
+    const char* const forConfirmation = "#     AWAITING CONFIRMATION...#";
+    struct Case {
+        const char* name;
+        const char* command;
+        const char* waiting;  // what the console shows while it waits
+        std::string part;     // what the app sends before it goes
+    };
+    const std::vector<Case> cases = {
+        {"no byte of the record", recv, forData, ""},
+        {"half the record's length", recv, forData, message.substr(0, 2)},
+        {"half the record", recv, forData, message.substr(0, message.size() / 2)},
+        {"all but the last byte", recv, forData, message.substr(0, message.size() - 1)},
+        {"no byte of the confirmation", send, forConfirmation, ""},
+        {"the confirmation's length", send, forConfirmation, confirmation.substr(0, 4)},
+    };
     enter("clear");
     const std::string cartBefore = cartridge(), numbersBefore = progress();
-    for (const char* command : {"data recv 8642", "data send 8642"}) {
-        c->text.clear();
-        enter(command);
-        ASSERT_TRUE(handshake("8642")) << command;
-        if (command[5] == 'r')
-            testnet::sendBytes(peer, message.substr(0, message.size() / 2));
-        else
-            EXPECT_EQ(answer(4 + defaults.record().size()).size(), 4 + defaults.record().size())
-                << command;
-        h->tick(2);
-        linger abort = {1, 0};
-        setsockopt(peer, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
-        close(peer);
-        peer = -1;
-        for (int i = 0; i < 100 && c->transferActive; ++i) h->tick();
-        EXPECT_FALSE(c->transferActive) << command;
-        expectInOrder({"#     CONNECTION LOST.#", "#     TERMINATE.#"});
-        EXPECT_FALSE(c->exchange.socket.isOpen()) << command;
-        enter("clear");
-        EXPECT_EQ(cartridge(), cartBefore) << command;
-        EXPECT_EQ(progress(), numbersBefore) << command;
+    for (const Case& k : cases) {
+        for (bool reset : {false, true}) {
+            SCOPED_TRACE(std::string(k.name) + (reset ? ", then a reset" : ", then a close"));
+            c->text.clear();
+            enter(k.command);
+            ASSERT_TRUE(handshake("8642"));
+            if (k.command == send) {
+                EXPECT_EQ(answer(sentSize).size(), sentSize);
+            }
+            sendPart(k.part);
+            hangUp(reset);
+            runToEnd();
+            expectInOrder({k.waiting, "#     CONNECTION LOST.#", "#     TERMINATE.#"});
+            EXPECT_EQ(c->text.find("DATA RECEIVED"), std::string::npos);
+            EXPECT_EQ(c->text.find("CONFIRMED"), std::string::npos);
+            EXPECT_FALSE(c->exchange.socket.isOpen());
+            enter("clear");
+            EXPECT_EQ(cartridge(), cartBefore);
+            EXPECT_EQ(progress(), numbersBefore);
+        }
     }
 }
 
@@ -377,44 +479,30 @@
     }
 }
 
-// A sharing app that goes away after the record, before its confirmation:
-// the connection is lost, and nothing is confirmed.
-TEST_F(TerminalExchangeTest, AnAppThatClosesBeforeTheConfirmationIsALostConnection) {
-    enter("data send 4321");
-    ASSERT_TRUE(handshake("4321"));
-    EXPECT_EQ(answer(347).size(), 347u);
-    close(peer);
-    peer = -1;
-    for (int i = 0; i < 100 && c->transferActive; ++i) h->tick();
-    EXPECT_FALSE(c->transferActive);
-    expectInOrder(
-        {"#     AWAITING CONFIRMATION...#", "#     CONNECTION LOST.#", "#     TERMINATE.#"});
-    EXPECT_EQ(c->text.find("CONFIRMED"), std::string::npos);
-    EXPECT_FALSE(c->exchange.socket.isOpen());
-}
-
 TEST_F(TerminalExchangeTest, EscInEveryStageClosesBothSockets) {
     struct Stage {
         const char* name;
         const char* command;
         bool handshake;
         const char* from;
-        size_t readFirst;  // bytes the stand-in reads before Esc
-    };
+        size_t readFirst;    // bytes the stand-in reads before Esc
+        std::string part{};  // what it then sends before Esc
+    };
+    const std::string message = testnet::framed(exchangetest::senderState().record());
     const std::vector<Stage> stages = {
         {"listening", "data recv 1111", false, nullptr, 0},
         {"connecting", "data recv 1111", true, NOWHERE, 0},
         {"waiting for data from a silent peer", "data recv 1111", true, nullptr, 0},
         {"waiting for the confirmation", "data send 1111", true, nullptr, 347},
+        {"waiting for the record's other half", "data recv 1111", true, nullptr, 0,
+         message.substr(0, message.size() / 2)},
+        {"waiting for the confirmation's letter", "data send 1111", true, nullptr, 347,
+         testnet::framed("f").substr(0, 4)},
     };
     for (const Stage& s : stages) {
-        c = console();
-        if (c == nullptr) {
-            h->tapKey(KEY_BACKSPACE);
-            h->tick(6);
-            c = console();
-        }
+        openConsole();
         ASSERT_NE(c, nullptr) << s.name;
+        c->text.clear();
         enter(s.command);
         ASSERT_TRUE(c->transferActive) << s.name;
         if (s.handshake && s.from) {
@@ -426,6 +514,7 @@
             if (s.readFirst) {
                 EXPECT_EQ(answer(s.readFirst).size(), s.readFirst) << s.name;
             }
+            sendPart(s.part);
             h->tick(30);
             EXPECT_TRUE(c->transferActive) << s.name << ": no time limit while connected";
         }
@@ -434,6 +523,8 @@
         h->tick();
         EXPECT_FALSE(c->transferActive) << s.name;
         EXPECT_TRUE(c->closing) << s.name;
+        EXPECT_EQ(c->text.find("DATA RECEIVED"), std::string::npos) << s.name;
+        EXPECT_EQ(c->text.find("CONFIRMED"), std::string::npos) << s.name;
         EXPECT_FALSE(c->exchange.receiver.isOpen()) << s.name;
         EXPECT_FALSE(c->exchange.socket.isOpen()) << s.name;
         if (peer >= 0) {
